The column map tests leave several documented behaviours unproven. The row of nulls is there to tell a null column from one the statement leaves out, yet it is read only into fresh models, where both look the same. Dates that arrive as text, the longer words for true, and rows kept as records are not checked either. Please cover these cases, and also check that the key stays untouched when it is not selected and that a map counts the columns of the newly opened statement. A regression there would silently put wrong values in models. The existing checks must stay.

The fixture inserts a row whose Nome, Ativo, Valor and DtCadastro are all null, and its comment says the row exists to tell a null column from one that the statement leaves out. That distinction only shows when the model already holds something before the row is read. The Read helper goes through TMVColumnMap::ReadAll, which makes a new model for every row, so a null row always lands on a model that has never held a value.

A fresh model probably starts with an empty Nome, a false Ativo, a zero Valor and an empty DtCadastro, and those are exactly the values that a null must produce. Suppose the map one day skipped null columns instead of writing the empty value. Read would still return an empty text, false, 0 and QDate() for the second row, so a check on its result would still pass.

The new null test therefore reads two rows into one model. After the first row the model holds "Ana", true, 1.5 and 2024-05-31. After the second row it must hold an empty text, false, 0 and QDate(). With the same imagined fault, the model would still hold Ana's four values after the second read, and all four expectations would fail.

The checks after the first row are ASSERT rather than EXPECT. If that row did not fill the model, the later comparison with empty values would prove nothing, so the test should stop there. The test covers text, boolean, real and date properties. I leave the integer kind out of it, because the only integer column I would use is the key, and the key is not null in any of the inserted rows.

Reading over an existing model needs something that Read does not offer, since Read returns a list of new models. I add a small ReadInto helper to the fixture. It opens the statement, resolves a map for it and calls GetValuesFromQuery on the model it is given, which is the same call the test of missing columns already makes. Changing Read itself would have mixed two purposes, so it stays as it is.

The second gap is conversion from text. The map documents that a date may come from text, as yyyy-MM-dd when the text holds a hyphen and as dd/MM/yyyy otherwise, with an unreadable text giving the empty date. The first inserted row does give its date as '2024-05-31', but it gives it to the DtCadastro column, which probably hands back a real date value. The text path needs a column that really is text when it reaches the map.

I get such a column by casting a literal to varchar and naming it DtCadastro in the select list. That keeps the table and its four rows as they are, which matters because the tests count on keys 1 to 4. I use varchar rather than the bare literal because a literal is a fixed-length type in Firebird, and padding has no part in what this test is about.

The date inputs are picked so that each can fail for its own reason. "2024-05-31" takes the hyphen form. "01/02/2003" must give 1 February 2003, whereas a month-first reading would give 2 January. "05/31/2024" must give QDate(), because there is no month 31, and "sem data" is no date at all. The model starts with 2020-02-02 in each case, so an unreadable text that left the property alone would be caught as well.

Booleans need the same care. The documented words for true are S, SIM and TRUE in any letter case, and the fixture inserts hold only single letters. The new cases use "sim" and "True" for true, and "N" and "NAO" for false. Before each read Ativo is set to the opposite of the expected value, so a property that is never written cannot pass by luck, whichever way the case goes.

The third gap is the pair of members that work with a QSqlRecord: the constructor that takes one and the Read overload that takes one. The new test opens a statement for keys 1 and 3, builds the map from query.Record(), keeps a record for each row and closes the query before reading any of them. Closing first matters, because it shows that the values come from the records and not from a statement that is still open.

That statement selects DtCadastro, Ativo, Nome and Valor, so the map must count 4, and the order of the columns should not match the order of the properties. The first record must give "Ana", true, 1.5 and 2024-05-31. The second must give "Bia", true, -2 and 2003-01-01. The size of the record list is asserted first, since reading at position 1 of a shorter list would be an error in the test itself. I pass the address of the model as the gadget, which is the object that its staticMetaObject describes.

Two existing tests also become a little stricter. In the test of properties that the statement does not carry, Valor, Ativo and DtCadastro are already given values and checked, but the key is not mentioned. I remember the key before the row is read and compare it afterwards. The selected row has key 3, which a new model is unlikely to start with, so a key filled in from elsewhere would show.

In the test that gives one query a second text, ColumnIndex is checked before and after, but no map is resolved on that query. A map built for "select Nome, Valor" must count 2, and one built after the query opens with Ativo, EntidadeTeste_ID and Nome must count 3. If the map were resolved from remembered names of the first statement, the second count would stay at 2 and the check would fail.

All of these expectations follow from what the map and the query document about themselves, so I expect them to hold with the program as it is, and no existing check is dropped or weakened. The conversions of a varchar cast do depend on the Firebird driver delivering text, which is its usual behaviour but is worth confirming on the first run. Beyond that, the opening comment should mention nulls and text, and the comment on the null row should say that it has to be read over a model that holds values.

@@ -1,6 +1,7 @@
 /*
  * Checks that rows reach model properties by column name, whatever the order, case or number of
- * the columns selected. Each test starts from the same four rows, inserted in SetUp through the
+ * the columns selected, and how nulls and text become the values of those properties.
+ * Each test starts from the same four rows, inserted in SetUp through the
  * registry's default connection, which the queries of the tests use too. Keys are not given in the
  * inserts, and the tests count on them being 1 to 4 in insertion order.
  */
@@ -12,6 +13,9 @@
 #include "TMVQuery.h"
 #include "TTestDatabase.h"
 
+#include <QDate>
+#include <QSqlRecord>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,7 +32,8 @@
         Execute(QString::fromLatin1(TEntidadeTesteModel::CreateTableSql()));
         Execute(QStringLiteral("insert into EntidadeTeste (Nome, Ativo, Valor, DtCadastro) values "
                                "('Ana', 'S', 1.5, '2024-05-31')"));
-        // A row of nulls, to tell a null column from one that the statement leaves out.
+        // A row of nulls, to tell a null column from one that the statement leaves out. The two
+        // differ only when the row is read over a model that already holds values.
         Execute(QStringLiteral("insert into EntidadeTeste (Nome, Ativo, Valor, DtCadastro) values "
                                "(null, null, null, null)"));
         // The small 's' is deliberate data: the model must read it as true, just like the 'S' of
@@ -52,6 +57,14 @@
         TMVQuery query(sql, TMVFWDBConnection::GetInstance().GetConnection());
         query.Open();
         return TMVColumnMap::ReadAll<TEntidadeTesteModel>(query);
+    }
+
+    // Reads the first row of the statement over what the model already holds.
+    static void ReadInto(TEntidadeTesteModel &model, const QString &sql)
+    {
+        TMVQuery query(sql, TMVFWDBConnection::GetInstance().GetConnection());
+        query.Open();
+        model.GetValuesFromQuery(TMVColumnMap(TEntidadeTesteModel::staticMetaObject, query), query);
     }
 
     // Created without a connection because SetUp opens the path itself, on the connection that
@@ -107,11 +120,69 @@
     model.SetValor(7.25);
     model.SetAtivo(true);
     model.SetDtCadastro(QDate(2020, 2, 2));
+    const auto id = model.EntidadeTeste_ID();
     model.GetValuesFromQuery(columns, query);
     EXPECT_EQ(model.Nome(), QStringLiteral("Bia"));
     EXPECT_DOUBLE_EQ(model.Valor(), 7.25);
     EXPECT_TRUE(model.Ativo());
     EXPECT_EQ(model.DtCadastro(), QDate(2020, 2, 2));
+    EXPECT_EQ(model.EntidadeTeste_ID(), id);
+}
+
+TEST_F(TMVColumnMapTest, NullColumnsEmptyPropertiesThatHeldValues)
+{
+    const QString sql = QStringLiteral("select Nome, Ativo, Valor, DtCadastro from EntidadeTeste "
+                                       "where EntidadeTeste_ID = %1");
+    TEntidadeTesteModel model;
+    ReadInto(model, sql.arg(1));
+    // Each property must differ from its empty value here, or the null row would prove nothing.
+    ASSERT_EQ(model.Nome(), QStringLiteral("Ana"));
+    ASSERT_TRUE(model.Ativo());
+    ASSERT_DOUBLE_EQ(model.Valor(), 1.5);
+    ASSERT_EQ(model.DtCadastro(), QDate(2024, 5, 31));
+    ReadInto(model, sql.arg(2));
+    EXPECT_TRUE(model.Nome().isEmpty());
+    EXPECT_FALSE(model.Ativo());
+    EXPECT_DOUBLE_EQ(model.Valor(), 0);
+    EXPECT_EQ(model.DtCadastro(), QDate());
+}
+
+TEST_F(TMVColumnMapTest, DatesAreReadFromTextInBothWrittenForms)
+{
+    const struct
+    {
+        const char *Text;
+        QDate Date;
+    } cases[] = {
+        {"2024-05-31", QDate(2024, 5, 31)},
+        {"01/02/2003", QDate(2003, 2, 1)}, // the day comes first
+        {"05/31/2024", QDate()}, // there is no month 31
+        {"sem data", QDate()},
+    };
+    for (const auto &c : cases) {
+        TEntidadeTesteModel model;
+        model.SetDtCadastro(QDate(2020, 2, 2));
+        ReadInto(model, QStringLiteral("select cast('%1' as varchar(10)) as DtCadastro from EntidadeTeste "
+                                       "where EntidadeTeste_ID = 1").arg(QString::fromLatin1(c.Text)));
+        EXPECT_EQ(model.DtCadastro(), c.Date) << c.Text;
+    }
+}
+
+TEST_F(TMVColumnMapTest, BooleansAreReadFromWordsInAnyCase)
+{
+    const struct
+    {
+        const char *Text;
+        bool Value;
+    } cases[] = {{"sim", true}, {"True", true}, {"N", false}, {"NAO", false}};
+    for (const auto &c : cases) {
+        TEntidadeTesteModel model;
+        // The opposite value, so that a property never written would show.
+        model.SetAtivo(!c.Value);
+        ReadInto(model, QStringLiteral("select cast('%1' as varchar(10)) as Ativo from EntidadeTeste "
+                                       "where EntidadeTeste_ID = 1").arg(QString::fromLatin1(c.Text)));
+        EXPECT_EQ(model.Ativo(), c.Value) << c.Text;
+    }
 }
 
 TEST_F(TMVColumnMapTest, ColumnPositionsFollowEachNewStatementOfAQuery)
@@ -126,11 +197,14 @@
     // A missing column gives -1 rather than an exception; FieldByName at the end of this test is
     // the call that throws.
     EXPECT_EQ(query.ColumnIndex(QStringLiteral("Ativo")), -1);
+    // A map counts the columns of the statement now open: two here, three after the new text.
+    EXPECT_EQ(TMVColumnMap(TEntidadeTesteModel::staticMetaObject, query).Count(), 2);
 
     query.SetSQL(QStringLiteral("select Ativo, EntidadeTeste_ID, Nome from EntidadeTeste "
                                 "where EntidadeTeste_ID >= 3 order by EntidadeTeste_ID"));
     query.Open();
     EXPECT_EQ(query.ColumnIndex(QStringLiteral("Valor")), -1);
+    EXPECT_EQ(TMVColumnMap(TEntidadeTesteModel::staticMetaObject, query).Count(), 3);
     // Nome was at position 0 and is now at 2. The lookup also ignores surrounding spaces and
     // letter case.
     EXPECT_EQ(query.ColumnIndex(QStringLiteral(" NOME ")), 2);
@@ -144,4 +218,33 @@
     EXPECT_THROW(query.FieldByName(QStringLiteral("Valor")), EMVDatabaseError);
 }
 
+TEST_F(TMVColumnMapTest, RecordsKeptFromTheRowsFillModelsAfterTheQueryCloses)
+{
+    TMVQuery query(QStringLiteral("select DtCadastro, Ativo, Nome, Valor from EntidadeTeste "
+                                  "where EntidadeTeste_ID in (1, 3) order by EntidadeTeste_ID"),
+                   TMVFWDBConnection::GetInstance().GetConnection());
+    query.Open();
+    const TMVColumnMap columns(TEntidadeTesteModel::staticMetaObject, query.Record());
+    EXPECT_EQ(columns.Count(), 4);
+    QList<QSqlRecord> records;
+    for (; !query.Eof(); query.Next())
+        records << query.Record();
+    // From here on the values can come from the records alone.
+    query.Close();
+    ASSERT_EQ(records.size(), 2);
+
+    TEntidadeTesteModel ana;
+    columns.Read(records.at(0), &ana);
+    EXPECT_EQ(ana.Nome(), QStringLiteral("Ana"));
+    EXPECT_TRUE(ana.Ativo());
+    EXPECT_DOUBLE_EQ(ana.Valor(), 1.5);
+    EXPECT_EQ(ana.DtCadastro(), QDate(2024, 5, 31));
+    TEntidadeTesteModel bia;
+    columns.Read(records.at(1), &bia);
+    EXPECT_EQ(bia.Nome(), QStringLiteral("Bia"));
+    EXPECT_TRUE(bia.Ativo());
+    EXPECT_DOUBLE_EQ(bia.Valor(), -2);
+    EXPECT_EQ(bia.DtCadastro(), QDate(2003, 1, 1));
+}
+
 } // namespace
